When the content struct for wp.newPost or wp.editPost is built, each category or tag without its own id triggers a separate search through the account's taxonomies. On a blog with thousands of tags, a heavily tagged post repeats nearly the same search dozens of times. The search also runs when every term is to go by name and the id it finds is thrown away.

Building one struct should go through the account's taxonomies at most once, and not at all when no id is needed from them. The structs sent to the blog must stay exactly as they are.

The cost comes from knownTermId. It takes one term, walks account->taxonomies from the start, and returns at the first entry whose taxonomy_type and name both match. The TermLists constructor calls it for each term of the post that has an empty termId, and insertTerms constructs one TermLists for categories and another for tags. The number of walks therefore equals the number of terms without an id, and a term that the account does not know always costs a full walk.

That is harmless for a small blog, but it grows as a product. With 3000 taxonomies in the account and 20 new tags on the post, the present lines visit 60000 entries to learn that none of the 20 tags has an id. One walk of 3000 entries could answer all 20 questions. New tags are an ordinary case, since the names list exists precisely for terms that the blog does not know yet.

There is a second waste in the same constructor. The id is computed first, and only then does the condition look at surroundings.termsByName. When that flag is set, every term goes into names whatever the lookup returned, so the search has no effect on the result. PostUpload.cpp and PublishingPipeline.cpp both ask hasTermIds about the struct they have just built, probably to decide whether a second attempt by name is worthwhile. On such an attempt the searches would be pure loss.

I want to turn the question around. Instead of asking the account about one term at a time, I first collect the terms that need an id from it, and then walk the taxonomies once, picking out the entries that answer one of them. The key for both sides is the pair of type and exact name, because those are the two things knownTermId compares today. A category and a tag that share a name therefore remain separate.

The obvious alternative is to put all of the account's taxonomies into a hash and look each term up there. I decide against it because it would allocate an entry for every tag of a large blog in order to answer a handful of questions, and it could never stop early. Collecting the wanted keys keeps the containers as small as the post's own term list. It also lets the walk end as soon as the last wanted key is found, much as the present function returns on its first match.

Keeping a permanent index beside the account would save even the one walk, but it is the wrong trade here. Account is a plain object with a public list of taxonomies, so anything that changes the list would have to keep the index in step. A lookup that lives only while one struct is built cannot go stale, and it needs nothing from any other file.

The collection has to respect the field flags. Today the lambda in insertTerms returns before it constructs TermLists when its field is not set, so a partial update that touches only tags never looks up a category. The new termsWithoutId skips a kind whose flag is not set, for the same reason. It returns an empty set straight away for termsByName, and the walk then stops before it examines any entry.

Two places now need to know which flag belongs to which term type, namely the collection and the loop that fills the structs. I do not want that pairing written twice, so a small termKinds table holds the field, the type and the blog's key for each kind. Categories come first and tags second, which is the order of the two insert calls today. Since XMLRPCStruct keeps insertion order, this order is visible in the document and must not change.

First match must keep winning. If the account holds two entries of the same type and name, the present function returns the id of the earlier one. In the new walk, removing the key from the wanted set succeeds only once, so a later duplicate is ignored. This also holds when the earlier entry has a null taxonomy_id: the term still goes by name, even if a later entry does have an id. One could argue for a different rule there, but that would change what the blog receives, and it does not belong in this work.

Repeated terms within a post need the same care. The set folds two equal terms into one question, but TermLists still iterates over post.taxonomies itself, so both copies are sent as before and in the same order. The set and the hash serve lookups only; nothing that goes out is taken from their iteration order, which Qt does not guarantee.

Take an account with the category "News" with id 5, the tag "qt" with id 6, and the tag "News" with id 9, in that order. The post has the category "News" and the tags "qt" and "draft", none with an id. The present lines visit one entry for "News", two for "qt" and three for "draft", six in all. The new lines collect three keys and visit three entries, and the tag "News" answers nothing because its type differs. Both ways give "5" as the category id, "6" as the tag id, and "draft" under the names.

With termsByName set, the same post sends "News", "qt" and "draft" by name under both versions. The present lines still make the six visits, while the new lines make none. If the tag "qt" carries the termId "8" and termsByName is off, "8" goes out rather than the account's 6 in both versions, because a term's own id takes precedence. The new collection simply never asks about that term.

There is a modest price. Each visited entry is now hashed instead of compared directly, so a post with a single unknown term does slightly more work per entry than today. I accept that, because the cost then follows the size of the account and no longer multiplies with the number of terms. A null account still gives no ids, so terms without their own id go by name as they do now. The only new dependency is QSet, and the pair needs no hash function of ours, since Qt supplies one for pairs of hashable types.

Tests should pin down the output, since the number of visits cannot be observed through the struct. Useful cases are a category and a tag of one name with different ids, two account entries of one type and name where the first must win, and a post that lists the same term twice. A mixed post with a carried id, a found id and an unknown name belongs there too, once with termsByName and once without. Each of these should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to leave results alone.

@@ -2,14 +2,17 @@
  * Builds the XML-RPC structs that the blog takes from a post. forWPPost fills the
  * wp.newPost/wp.editPost struct; on a partial update it limits the struct to the fields that
  * PostChanges::between reports against the synced copy. forPost fills the metaWeblog struct for
- * the preview. hasTermIds inspects a finished struct. Terms of each type are split into ids, taken
- * from the term or looked up in the account, and names that the blog must create.
+ * the preview. hasTermIds inspects a finished struct. Terms of each type are split into ids and
+ * names that the blog must create. An id is taken from the term itself or else from the account,
+ * whose taxonomies are walked at most once for a struct.
  */
 #include "wordpress/PostParameters.h"
 
 #include "platform/ZLLog.h"
 #include "wordpress/PostChanges.h"
 
+#include <QSet>
+
 namespace {
 QString typeWord(const ZLWordpressPost &post)
 {
@@ -21,30 +24,71 @@
     return open ? QStringLiteral("open") : QStringLiteral("closed");
 }
 
-// Goes through the account's taxonomies one by one, looking for an exact match of type and name. A
-// null account or no match gives an empty id, which sends the term by name.
-QString knownTermId(const AccountPtr &account, const ZLTaxonomy &term)
-{
+/// One kind of term that the blog takes.
+struct TermKind {
+    PostChanges::Field field; ///< the flag that sends the terms of this kind
+    int type; ///< see ZLTaxonomy::Type
+    const char *key; ///< the blog's word for the kind
+};
+
+// In the order in which they go out.
+constexpr TermKind termKinds[] = {
+    {PostChanges::Categories, ZLTaxonomy::Category, "category"},
+    {PostChanges::Tags, ZLTaxonomy::Tag, "post_tag"},
+};
+
+/// What a term and a taxonomy of the account must have in common: the type and the exact name.
+using TermKey = std::pair<int, QString>;
+using TermIds = QHash<TermKey, QString>;
+
+// The terms that need an id from the account: those of a kind that goes out, without an id of their
+// own. With termsByName there are none, since no id would be sent.
+QSet<TermKey> termsWithoutId(
+    const ZLWordpressPost &post, PostChanges::Fields fields, const PostParameters::Surroundings &surroundings)
+{
+    QSet<TermKey> keys;
+    if (surroundings.termsByName)
+        return keys;
+    for (const TermKind &kind : termKinds) {
+        if (!fields.testFlag(kind.field))
+            continue;
+        for (const ZLTaxonomy &term : post.taxonomies) {
+            if (term.type == kind.type && term.termId.isEmpty())
+                keys.insert(TermKey(term.type, term.name));
+        }
+    }
+    return keys;
+}
+
+// Walks the account's taxonomies once, and only until every wanted term is found. A null account
+// gives no ids. A term that is missing from the result, or has an empty id there, goes by name.
+TermIds idsInAccount(const AccountPtr &account, QSet<TermKey> wanted)
+{
+    TermIds ids;
     if (!account)
-        return {};
+        return ids;
     for (const TaxonomyPtr &taxonomy : account->taxonomies) {
-        if (taxonomy->taxonomy_type == term.type && taxonomy->name == term.name)
-            return taxonomy->taxonomy_id;
-    }
-    return {};
+        if (wanted.isEmpty())
+            break;
+        const TermKey key(taxonomy->taxonomy_type, taxonomy->name);
+        if (wanted.remove(key)) // of two equal taxonomies the first one counts
+            ids.insert(key, taxonomy->taxonomy_id);
+    }
+    return ids;
 }
 
 /// The terms of one type, parted by how they go to the blog.
 struct TermLists {
-    TermLists(const ZLWordpressPost &post, int type, const PostParameters::Surroundings &surroundings)
+    TermLists(const ZLWordpressPost &post, int type, const TermIds &idsInAccount, bool termsByName)
     {
         for (const ZLTaxonomy &term : post.taxonomies) {
             if (term.type != type)
                 continue;
-            // An id carried by the term itself wins; only terms without one are looked up.
-            const QString known = term.termId.isEmpty() ? knownTermId(surroundings.account, term) : term.termId;
-            // termsByName sends even known ids by name.
-            if (known.isEmpty() || surroundings.termsByName)
+            // An id carried by the term itself wins over the account's.
+            const QString known =
+                term.termId.isEmpty() ? idsInAccount.value(TermKey(term.type, term.name)) : term.termId;
+            // termsByName sends even terms with an id by name.
+            if (known.isEmpty() || termsByName)
                 names.emplace_back(term.name); // the blog makes a term that it does not know
             else
                 ids.emplace_back(known);
@@ -64,10 +108,12 @@
         return;
     XMLRPCStruct terms;
     XMLRPCStruct names;
-    const auto insert = [&](PostChanges::Field field, const QString &key, int type) {
-        if (!fields.testFlag(field))
-            return;
-        TermLists lists(post, type, surroundings);
+    const TermIds knownIds = idsInAccount(surroundings.account, termsWithoutId(post, fields, surroundings));
+    for (const TermKind &kind : termKinds) {
+        if (!fields.testFlag(kind.field))
+            continue;
+        const QString key = QString::fromLatin1(kind.key);
+        TermLists lists(post, kind.type, knownIds, surroundings.termsByName);
         // The blog keeps what is not named, so the removal of the last term is told by an empty list.
         const bool becameEmpty = surroundings.isUpdate && lists.ids.empty() && lists.names.empty();
         // The names list is never inserted empty, but the ids list is. For example, an update that
@@ -77,9 +123,7 @@
             terms.insert(key, std::move(lists.ids));
         if (!lists.names.empty())
             names.insert(key, std::move(lists.names));
-    };
-    insert(PostChanges::Categories, QStringLiteral("category"), ZLTaxonomy::Category);
-    insert(PostChanges::Tags, QStringLiteral("post_tag"), ZLTaxonomy::Tag);
+    }
     // Both structs go out once either flag is set, even if both are empty.
     if (fields & (PostChanges::Categories | PostChanges::Tags)) {
         parameters.insert(QStringLiteral("terms"), std::move(terms));
